TCustomEdit reports its selection wrongly in several cases. After SetSelLength with a negative value on an edit without a window, SelStart gives the far end, SelLength is negative and SelText returns the wrong characters. A very large length can overflow instead of selecting to the end of the text. Setting a shorter text while no window exists leaves the selection pointing past it. SelStart should be the lower end and SelLength should never be negative, with or without a window. An oversized length should stop at the text's end, and the kept selection should stay inside new text.

The root of the problem is that SelStart and SelLength return an anchor and a signed distance, while the code that reads them expects a position and a count. Without a window, SetSelLength stores end - start in FSelLength, and that is negative when the selection runs toward the start. SelLength returns it as it stands, and SelText casts it to size_t for utf8::Copy, so a small negative number becomes a huge count.

Take "Hello" in an edit without a window, with the caret at 4 and SetSelLength(-3). The end is clamped to 1, so SelStart gives 4, SelLength gives -3, and SelText asks for nearly unlimited characters from position 4, which probably yields "o". The selected characters are those from 1 to 4, so the right answers are 1, 3 and "ell". With the lower end as the start and the distance between the ends as the length, SelText gets these values without any change to its own logic.

I want both getters to order the ends, for the fields and for the EM_GETSEL answer alike. Whether the native window already returns its ends in order still has to be checked, but taking the minimum and the difference is right in either case. SelStart therefore has to ask the window for both ends, because one end alone cannot be ordered. The numeric edits in kvControls also read SelStart and SelLength as a pair and test the length against zero, so a fix inside SelText alone would leave such callers with a negative length.

The alternative is to order the values when they are stored, in DestroyWnd and SetSelLength. I prefer to keep the sign in the fields. DestroyWnd stores e - s, and the sign tells which end the caret is at, if the window reports it. The next window is probably given the same two ends again, so ordering them in storage would throw that information away for no gain. The comment in DestroyWnd should say that the sign is deliberate and that the getters hide it.

Ordering in SelStart has a consequence for SetSelLength, which measures from SelStart(). After the backward selection above, start is 1 while FSelStart is still 4. Storing only FSelLength would combine a length measured from 1 with an anchor at 4, so FSelStart has to be written as well. A second call, SetSelLength(2), then selects from 1 to 3. Today it measures from 4 instead, and callers without a window can notice that difference.

SetSelLength also adds start and Value before it clamps. With start 2 and Value INT_MAX the sum overflows a signed int, which is undefined; if it wraps, the clamp turns it into 0 and the edit selects the two characters before the caret instead of everything after it. Limiting Value to the range from -start to len - start first keeps the addition within 0 and len. For values that do not overflow, the resulting end is the same as before: start 2, Value 10 and five characters still give end 5.

The last case is text set without a window. The WM_SETTEXT branch in Dispatch hands on the cleaned text but leaves FSelStart and FSelLength alone. If all of "Hello" is selected and the text becomes "Hi", SelLength still says 5. I clamp both ends to the length of the cleaned string, which gives 0 and 2 here. Clamping the ends rather than the length keeps a backward selection backward. I do it before inherited::Dispatch, so that any change notice raised from there or later already sees a valid selection. Moving the caret to 0 would be another choice, but clamping leaves a selection that still fits untouched.

A test should pin the backward selection on "Hello" without a window, including SelText, and repeat it with a window. It should also cover INT_MAX from a start of 2, a second SetSelLength after a backward one, and a shorter and an empty text set over a full selection. The empty text should leave both values at 0.

@@ -118,7 +118,8 @@
 
 void TCustomEdit::DestroyWnd() {
   // This must run before inherited::DestroyWnd, while the handle still answers; with a selection
-  // from 4 to 1 the stored length becomes -3.
+  // from 4 to 1 the stored length becomes -3. The sign is kept on purpose, as it tells which end
+  // the caret is at; SelStart and SelLength report the selection in text order.
   FModified = SendMessage(FHandle, EM_GETMODIFY) != 0;
   int s = 0, e = 0;
   SendMessage(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
@@ -248,17 +249,20 @@
 // ---- selection and editing ----------------------------------------------------------------------
 
 int TCustomEdit::SelStart() const {
-  if (!FHandle) return FSelStart;
-  int s = 0;
-  SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&s), 0);
-  return s;
-}
-
-int TCustomEdit::SelLength() const {
-  if (!FHandle) return FSelLength;
+  // A selection made toward the start of the text ends before it begins, so the lower of the two
+  // ends is the start: 4 to 1 reports 1.
+  if (!FHandle) return std::min(FSelStart, FSelStart + FSelLength);
   int s = 0, e = 0;
   SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-  return e - s;
+  return std::min(s, e);
+}
+
+int TCustomEdit::SelLength() const {
+  // The number of selected characters, never negative: 4 to 1 reports 3.
+  if (!FHandle) return std::max(FSelLength, -FSelLength);
+  int s = 0, e = 0;
+  SendToWindow(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  return std::max(s, e) - std::min(s, e);
 }
 
 void TCustomEdit::SetSelStart(int Value) {
@@ -277,10 +281,13 @@
 void TCustomEdit::SetSelLength(int Value) {
   int len = static_cast<int>(utf8::Length(WindowText()));
   int start = SelStart();
-  // The end is clamped rather than the length: start 2, Value 10 and 5 characters give end 5 and
-  // length 3; a negative Value selects toward the start.
-  int end = std::clamp(start + Value, 0, len);
+  // Value is limited to the characters on either side of start before it is added, so a huge one
+  // cannot overflow: start 2, Value 10 and 5 characters give end 5 and length 3; a negative Value
+  // selects toward the start.
+  int end = start + std::clamp(Value, -start, len - start);
   if (!FHandle) {
+    // After a backward selection start is not FSelStart, so both fields are written.
+    FSelStart = start;
     FSelLength = end - start;
     return;
   }
@@ -290,7 +297,8 @@
 String TCustomEdit::SelText() const {
   String t = WindowText();
   int s = SelStart(), n = SelLength();
-  // SelStart and SelLength count code points, so utf8::Copy is used rather than a byte substring.
+  // SelStart and SelLength count code points, so utf8::Copy is used rather than a byte substring;
+  // neither is negative, so the casts keep their values.
   return utf8::Copy(t, static_cast<size_t>(s), static_cast<size_t>(n));
 }
 
@@ -350,6 +358,13 @@
                                             MultiLineWindow());
         if (FCharCase == ecUpperCase) clean = UpperCase(clean);
         else if (FCharCase == ecLowerCase) clean = LowerCase(clean);
+        // The kept selection was made in the old text; both ends are brought inside the new one
+        // before anyone is told of the change.
+        const int len = static_cast<int>(utf8::Length(clean));
+        const int start = std::clamp(FSelStart, 0, len);
+        const int end = std::clamp(FSelStart + FSelLength, 0, len);
+        FSelStart = start;
+        FSelLength = end - start;
         // The cleaned string stays alive until inherited::Dispatch returns, and its result is
         // copied back to the caller's message.
         TMessage m{Message.Msg, Message.WParam, reinterpret_cast<LPARAM>(clean.c_str()), 0};
